The lookup routine in the drive and icon worker takes its icon size and folder flag from the very object it is meant to fill, while the drive list arrives separately. The worker loop therefore has to copy two fields into the result before the call, and nothing in the signature says so. Forgetting that step would quietly give icons of the wrong size or no folder icons. Please make a lookup depend on the request alone and hand back a complete result, so the loop only looks up and posts. What the window receives must not change.

The weakness is in how `LookUp` gets its input. It takes a `Lookups& out` and a separate vector of drives, but the vector is only part of what it needs: it also reads `out.folders` to decide whether to load the two folder icons, and `out.iconSize` for each icon it loads. So `out` is a parameter for input and output at once, and the signature shows only the second role.

The cost lands in `Start`. For each request its worker makes an empty `Lookups`, copies `request.iconSize` and `request.folders` into it, and only then calls `LookUp(*result, request.drives)`. The order matters and no compiler checks it. `Lookups` has usable defaults, 16 for the size and false for the folder flag, so a missed or late assignment would not fail visibly. It would produce a plausible result with the wrong contents.

Everything `LookUp` reads is already together in `Request`, so I let it take a `const Request&` and return a `std::unique_ptr<Lookups>`. It creates the result, records the size and the flag in it for the receiver, and from then on reads its inputs from `request` and only writes to `result`. The loop in `Start` shrinks to one call followed by the post. The signature now states the real contract: a request goes in, a finished result comes out.

I considered passing the size and the flag as two more parameters. That would make the inputs visible, but `Start` would still take a `Request` apart, and something would still have to copy both values into the result. Storing a `Request` inside `Lookups` is worse, because the window's side receives that type and would have to follow the change. Returning `Lookups` by value would also work, but the result travels as a pointer in the `LPARAM` of `kLookedUp`, so it has to be on the heap anyway. The `unique_ptr` is what `Start` already holds until the post succeeds.

`Request` has to be declared before `LookUp` for this, so it moves up in front of it. Once it has moved, the unnamed namespace that closes after `LookUp` and the one that opens right behind it have no reason to be separate, and I join them. The one slight drawback is that `LookUp` can now see `request.window`, which it does not need. I accept that, since a second struct without the window would bring back the copying I want to remove.

Take a request with `iconSize` 20, `folders` true and no drives, the shape the folder list asks for. Today the loop writes 20 and true into a fresh `Lookups`, and `LookUp` reads them back from there to load the open and closed folder icons at 20 pixels. Afterwards `LookUp` reads 20 and true directly from the request, loads the same two icons, and returns a result with `iconSize` 20, `folders` true and an empty `drives`. For a request with `folders` false and one drive, C, both versions skip the folder icons and return one `DriveFacts` entry.

Lifetimes need a short check. The result now starts life inside `LookUp`, before the module handle and the `QuietDriveErrors` scope, and it leaves through the return value. Both of those still end when `LookUp` returns, so the post happens outside the quiet scope, just as it does now. The icons do not depend on the module staying loaded, because they are already used today after `LookUp` has freed it. Ownership around `PostMessageW` is untouched: a failed post still leaves the `unique_ptr` to free the result.

`LookUp` is internal to the file, so a test has to go through `LookUpLater` with a real window and take the `kLookedUp` message. It should pin down that the received `iconSize` and `folders` equal the requested ones, using a size other than 16 and the flag set to true so that the defaults cannot pass by accident. A second request with `folders` false and several drives should return no folder icons and the drives in the order they were asked for.

@@ -68,7 +68,18 @@
          type == DRIVE_CDROM;
 }
 
-void LookUp(Lookups& out, const std::vector<DriveToLookUp>& drives) {
+struct Request {
+  HWND window;
+  int iconSize;
+  bool folders;
+  std::vector<DriveToLookUp> drives;
+};
+
+// Everything the request asks for, ready to be posted to its window.
+std::unique_ptr<Lookups> LookUp(const Request& request) {
+  auto result = std::make_unique<Lookups>();
+  result->iconSize = request.iconSize;
+  result->folders = request.folders;
   // Only the resources of shell32.dll are read: no code of it runs.
   struct Module {
     HMODULE handle = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -76,14 +87,14 @@
       if (handle != nullptr) FreeLibrary(handle);
     }
   } shell;
-  if (out.folders) {
-    out.folderOpen = ShellIcon(shell.handle, kFolderOpen, out.iconSize);
-    out.folderClosed = ShellIcon(shell.handle, kFolderClosed, out.iconSize);
+  if (request.folders) {
+    result->folderOpen = ShellIcon(shell.handle, kFolderOpen, request.iconSize);
+    result->folderClosed = ShellIcon(shell.handle, kFolderClosed, request.iconSize);
   }
   // The error mode belongs to the calling thread, so it is set here on the worker, before the
   // first drive is touched.
   QuietDriveErrors quiet;
-  for (const DriveToLookUp& d : drives) {
+  for (const DriveToLookUp& d : request.drives) {
     const std::wstring root{d.letter, L':', L'\\'};
     DriveFacts facts;
     facts.letter = d.letter;
@@ -96,21 +107,11 @@
         facts.label = label;
       }
     }
-    facts.icon = ShellIcon(shell.handle, DriveIconId(facts.type), out.iconSize);
-    out.drives.push_back(std::move(facts));
-  }
-}
-
-}  // namespace
-
-namespace {
-
-struct Request {
-  HWND window;
-  int iconSize;
-  bool folders;
-  std::vector<DriveToLookUp> drives;
-};
+    facts.icon = ShellIcon(shell.handle, DriveIconId(facts.type), request.iconSize);
+    result->drives.push_back(std::move(facts));
+  }
+  return result;
+}
 
 // No lock guards this list, so its users must share one thread. Workers get their requests by move
 // and do not touch it.
@@ -123,10 +124,7 @@
 void Start(std::vector<Request> requests) {
   auto work = [requests = std::move(requests)] {
     for (const Request& request : requests) {
-      auto result = std::make_unique<Lookups>();
-      result->iconSize = request.iconSize;
-      result->folders = request.folders;
-      LookUp(*result, request.drives);
+      std::unique_ptr<Lookups> result = LookUp(request);
       // The window may be gone by now (the program ends): then the result is simply dropped.
       if (PostMessageW(request.window, kLookedUp, 0, reinterpret_cast<LPARAM>(result.get()))) {
         // Ownership passes only once the message is queued; after a failed post the unique_ptr
